When --submit talks to an https score server on Windows and the system refuses the server's certificate, the player reads only "the secure connection failed". An expired certificate, one for another host and one from an untrusted issuer all look alike, although each needs a different remedy. The message should go on to say what is wrong with the certificate, naming several faults when there are several, still on one line. That includes a certificate that is revoked, invalid or impossible to check for revocation. Secure failures with no known certificate fault keep today's words.

Describe turns a WinHTTP error code into words, and it puts the secure codes it knows under one return: "the secure connection failed". That is accurate, but it leaves the player with nothing to act on. An expired certificate is for whoever runs the server to renew, a wrong host usually means a mistyped address, and an untrusted issuer means a self-signed certificate or a missing root. All three give the same sentence today.

The grouping in Describe is only half of the cause. For a refused certificate, Windows normally ends the request with ERROR_WINHTTP_SECURE_FAILURE, which is the general code and carries no reason. The reason is delivered separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Request registers no callback and passes 0 as the context of WinHttpSendRequest, so those flags are lost. Better wording in the switch alone would therefore not help in the most common case.

The specific codes still matter. Describe already lists ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and an implementation such as Wine's probably returns them directly as the last error instead of going through the callback. I want both routes to end in the same words, so I keep one table, kCertificateFaults, in which each row holds the callback's flag, the matching error code and the text. DescribeSecureFailure adds a row's text when either the flag or the code matches.

Three more codes belong in that table: the ones for a revoked certificate, a failed revocation check and an invalid certificate. They are not among the secure cases of the switch, and unknown codes show their number, so today they come out as a bare WinHTTP error number. Since the callback has flags for the same three faults, leaving their codes out would make the wording depend on which route the fault took. I add them to the secure cases, and this is a second change in text that a caller can notice.

The existing sentence stays as the beginning of the new one, with the reason after a colon. The switch groups certificate faults with ERROR_WINHTTP_SECURE_CHANNEL_ERROR, which is what a failed handshake gives, and there the certificate may have nothing to do with it. When no row matches, DescribeSecureFailure returns exactly "the secure connection failed". The callback also has a flag for a channel error, and I leave it out of the table on purpose, because a sentence about the certificate would be wrong for it.

Take a server whose certificate has expired. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and today the error is "the secure connection failed". With the callback in place, certificateFaults holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the error becomes "the secure connection failed: the certificate has expired or is not yet valid". If the last error is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and no flag was noted, the new text is the same, because the code column matches the same row.

Now take a self-signed certificate made for another name. The flags for the name and for the issuer can both be set, and the message becomes "the secure connection failed: the certificate is not for this host and comes from an issuer this computer does not trust". Reporting both at once saves the player from mending one fault only to meet the next. It is also the reason for testing every row instead of returning at the first match. The result contains no line break, which suits the promise in SubmitHttp that the error is one line.

The flags need a home that the callback can reach. WinHTTP hands the context from WinHttpSendRequest back to the callback, so I pass the address of a local variable in Request. A member of WinHttp would also work, but it would have to be reset for every request, since one client sends the run and then asks for the verdict. A local variable starts at 0 each time, so a fault noted during one request cannot appear in the words for another.

Lifetime is the point to be careful about. certificateFaults is declared before the request handle, so the handle is destroyed first and the variable is still alive while WinHTTP may use its address. I register the callback on the request handle and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so no other notifications arrive, such as the one for a closing handle. NoteSecureFailure still checks the status, the context and the information pointer before it dereferences anything, and it combines flags with OR in case WinHTTP reports more than once during one request.

I ignore the result of WinHttpSetStatusCallback. If the registration fails, the flags stay 0 and the player gets today's words, or the reason from a specific error code. Losing the explanation is no reason to stop a submission that may well succeed. The callback only records what the system has decided, so which certificates are accepted does not change, and a request that succeeds never reads the flags.

Describe gets a second parameter with a default of 0, because a call that concerns no request has no flags to pass. The lambda failed in Request is where the flags and the last error meet, so every fault reported through it gets the fuller wording without any change where it is used. SubmitRun passes the error text on when a request fails, and the signatures of Request and OpenSubmitHttp are untouched. The comment above Describe has to change too, since it says the words are those of the libcurl client, and that no longer holds for a refused certificate.

A test should pin down the wording for one flag, for two flags together, for a specific code without flags, and for a code and its own flag together, which must name the fault once. It should also pin down that a channel error gives the bare sentence. These functions sit in an anonymous namespace, so in practice that means an https server with an expired or self-signed certificate, run on Windows and on Wine. I still have to check whether any present test compares the whole secure failure message for a bad certificate, since a comparison of the beginning alone would continue to hold.

@@ -36,9 +36,49 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Maps WinHTTP's codes to the words the libcurl client uses for the same faults; unknown codes
-// show their number.
-std::string Describe(DWORD code) {
+// One fault of a server's certificate. WinHTTP tells it either as a flag handed to the status
+// callback, with ERROR_WINHTTP_SECURE_FAILURE as the error, or as an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;  // goes on from "the certificate "
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "is not for this host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an issuer this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "is invalid"},
+};
+
+// Words a failed secure connection, with every fault of the certificate that `code` or `flags`
+// tells. A failure that is not the certificate's (the handshake's, say) gets the bare sentence.
+std::string DescribeSecureFailure(DWORD code, DWORD flags) {
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    faults += faults.empty() ? ": the certificate " : " and ";
+    faults += fault.text;
+  }
+  return "the secure connection failed" + faults;
+}
+
+// The status callback of a request: adds the flags of a secure failure to the DWORD whose address
+// is the request's context.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Maps WinHTTP's codes to the words the libcurl client uses for the same faults, and adds to them
+// what is wrong with a refused certificate (`certificateFaults`: the flags NoteSecureFailure
+// gathered); unknown codes show their number.
+std::string Describe(DWORD code, DWORD certificateFaults = 0) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -52,7 +92,10 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      return "the secure connection failed";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return DescribeSecureFailure(code, certificateFaults);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer is not HTTP";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
@@ -112,11 +155,14 @@
     // and connecting gets at most 10 s.
     const int leftMs = static_cast<int>(std::min<long long>(left, 1 << 30));
     ::WinHttpSetTimeouts(session_.h, leftMs, std::min(leftMs, 10000), leftMs, leftMs);
+    // What the system finds wrong with the server's certificate during this request. WinHTTP keeps
+    // its address as the request's context, so it is declared before the handle and outlives it.
+    DWORD certificateFaults = 0;
     Handle request(::WinHttpOpenRequest(connection_.h, body != nullptr ? L"POST" : L"GET", (base_ + Wide(target)).c_str(),
                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         secure_ ? WINHTTP_FLAG_SECURE : 0));
     auto failed = [&] {
-      error = Describe(::GetLastError());
+      error = Describe(::GetLastError(), certificateFaults);
       return false;
     };
     if (request.h == nullptr) return failed();
@@ -127,13 +173,20 @@
     // too large.
     DWORD headLimit = static_cast<DWORD>(kMaxAnswerBytes);
     ::WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headLimit, sizeof headLimit);
+    // A refused certificate mostly ends the request with one general code; the reason comes only
+    // through this callback. Should it not be set, the fault is told in the general words.
+    ::WinHttpSetStatusCallback(request.h, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const wchar_t* headers =
         body != nullptr ? L"Content-Type: application/octet-stream\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
     const DWORD size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
     void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
     // -1 as the headers' length means a terminated string. The body's size is passed both as this
     // call's data and as the total, so the body goes out in this one call.
-    if (!::WinHttpSendRequest(request.h, headers, static_cast<DWORD>(-1L), data, size, size, 0)) return failed();
+    // The last argument is the context NoteSecureFailure is given.
+    if (!::WinHttpSendRequest(request.h, headers, static_cast<DWORD>(-1L), data, size, size,
+                              reinterpret_cast<DWORD_PTR>(&certificateFaults))) {
+      return failed();
+    }
     if (!::WinHttpReceiveResponse(request.h, nullptr)) return failed();
     DWORD status = 0, statusSize = sizeof status;
     if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
